On Windows, the screen lock watcher gives up for good if its registration for session notices fails once at startup. A program launched at logon can be too early for the Windows services behind those notices, and then it ignores the locked screen until it is restarted. That passing failure should be overcome without a restart if the services come up within about a minute. When registration fails for another reason, or still fails after that time, the debug message should give the system's error number and text. A failed unregistration should be reported the same way.

The Platform constructor creates a hidden window, calls WTSRegisterSessionNotification once and stores the result in m_registered. If the call fails, it prints that the desktop does not signal the lock, and nothing tries again. The comment above the constructor states the consequence: the watcher never turns busy. The watcher is created by the photo-holding code together with the full-screen and do-not-disturb watchers, so one bad moment at startup decides the matter for as long as that object lives.

One failure of this call is temporary by design. Windows documents that it may fail with RPC_S_INVALID_BINDING when it is made before the services that Remote Desktop Services depends on have started. A program that starts with the session can run into exactly this, and the comment on the ScreenLockWatcher constructor assumes such a start, since it says that the user has just logged on. The present code does not read GetLastError, so it cannot tell this case from a permanent refusal, and neither can anyone reading the message.

I therefore move the registration into a member function, registerWindow(), which the constructor calls first and a timer can call again. On failure it reads GetLastError straight after the call, before any other call can overwrite the value. If the error is RPC_S_INVALID_BINDING and attempts remain, it schedules another try in five seconds. Any other error is reported at once, because nothing suggests that waiting would cure it. Retrying on every error would only delay the message.

The attempts are limited to twelve, counting the one in the constructor. That leaves eleven waits of five seconds, or about 55 seconds between the first attempt and the last. Waiting inside the constructor would be shorter to write, but it would block the application's startup. Windows also offers a global event that is set when the services are ready, but waiting on it would need a handle and a notifier to manage. A short series of timed attempts costs less code and ends by itself.

Take error 1702, which is RPC_S_INVALID_BINDING, on the first call, with the services ready three seconds later. Today m_registered stays false, the general message is printed, and later locks go unnoticed. With the change, the first failure prints nothing, the second attempt five seconds later succeeds, and m_registered becomes true, so the next lock reaches the hidden window. Now take error 5, access denied. Today the same general sentence appears with no cause. With the change, that sentence still appears immediately, followed by "Erreur 5 : " and the system's text for that code.

For the text I use std::system_category().message(), which needs only the standard library, and convert it with QString::fromLocal8Bit because it arrives as a narrow string. I trim it, since system messages can end with a line break. The number is printed beside it because the text may depend on the system language and on the toolchain, while the number does not. The output goes through noquote() so that the QString is not wrapped in quotation marks. It stays at qDebug level, as the present message does.

Lifetime is the main risk of a delayed call. The lambda captures this, so it must not run after Platform is destroyed. I pass m_window as the context object of QTimer::singleShot: it is a member of Platform and is destroyed with it, and Qt then drops the pending call. The destructor keeps its check on m_registered, so it unregisters only after a success, whichever attempt that was. It now also checks the result of WTSUnRegisterSessionNotification and prints the error if the call fails. The event filter can still be installed straight after the first attempt, because it does not depend on that attempt's result.

One limit remains. If the user locks the screen before a late registration succeeds, that lock is not known, and the watcher stays not busy until a later lock. This agrees with the rule stated for BusyWatcher, that a state which cannot be read counts as not busy. Querying the session state at that point would be a separate feature, so I only record the limit in the comment on the constructor. The two comments that speak of a single registration in the constructor also have to be corrected.

An automated test would need a way to replace the Windows call, which this change does not introduce. If one is built later, it should pin down that error 1702 followed by success registers without a message, that twelve such errors print exactly one message, and that error 5 prints one at once with no retry. It should also destroy the watcher while a retry is pending and check that no further attempt is made.

@@ -4,34 +4,36 @@
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
 #include <QDebug>
+#include <QTimer>
 #include <QWindow>
 
 #include <windows.h>
 
 #include <wtsapi32.h>
 
+#include <system_error>
+
 // Windows sends WM_WTSSESSION_CHANGE to the windows registered for it, so a hidden one is kept;
 // the application's native event filter sees the notice on its way there.
 struct ScreenLockWatcher::Platform : public QAbstractNativeEventFilter
 {
-    // The hidden window exists only for its handle, to which session notices are addressed; if
-    // registration fails the watcher never turns busy.
+    // The hidden window exists only for its handle, to which session notices are addressed; until
+    // registration succeeds the watcher does not turn busy.
     explicit Platform(ScreenLockWatcher* watcher)
         : m_watcher(watcher)
     {
         m_window.create();
-        m_registered =
-            WTSRegisterSessionNotification(reinterpret_cast<HWND>(m_window.winId()), NOTIFY_FOR_THIS_SESSION);
-        if (!m_registered)
-            qDebug() << "Écran verrouillé : le bureau ne le signale pas.";
+        registerWindow();
         QCoreApplication::instance()->installNativeEventFilter(this);
     }
     ~Platform() override
     {
         QCoreApplication::instance()->removeNativeEventFilter(this);
-        // Unregisters only what the constructor managed to register.
-        if (m_registered)
-            WTSUnRegisterSessionNotification(reinterpret_cast<HWND>(m_window.winId()));
+        // Unregisters only what registerWindow() managed to register.
+        if (m_registered && !WTSUnRegisterSessionNotification(reinterpret_cast<HWND>(m_window.winId()))) {
+            const DWORD error = GetLastError();
+            qDebug().noquote() << "Écran verrouillé : le bureau refuse d'arrêter ses signaux." << errorText(error);
+        }
     }
 
     bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr* result) override
@@ -56,13 +58,44 @@
         return false;
     }
 
+    // A program started at logon may come before the services behind the session notices. Only
+    // that failure passes with time, so only that one is tried again.
+    void registerWindow()
+    {
+        ++m_attempts;
+        m_registered =
+            WTSRegisterSessionNotification(reinterpret_cast<HWND>(m_window.winId()), NOTIFY_FOR_THIS_SESSION);
+        if (m_registered)
+            return;
+        const DWORD error = GetLastError();
+        if (error == RPC_S_INVALID_BINDING && m_attempts < MaxAttempts) {
+            // The window is the context: a pending retry is dropped when this Platform goes.
+            QTimer::singleShot(RetryDelayMs, &m_window, [this] { registerWindow(); });
+            return;
+        }
+        qDebug().noquote() << "Écran verrouillé : le bureau ne le signale pas." << errorText(error);
+    }
+
+    // The number stands beside the text, whose language depends on the system.
+    static QString errorText(DWORD error)
+    {
+        const std::string text = std::system_category().message(static_cast<int>(error));
+        return QStringLiteral("Erreur %1 : %2").arg(error).arg(QString::fromLocal8Bit(text.c_str()).trimmed());
+    }
+
+    // The attempts, the constructor's included, span a little under a minute.
+    static constexpr int MaxAttempts = 12;
+    static constexpr int RetryDelayMs = 5000;
+
     // Not owned: the watcher owns this Platform, so the watcher outlives every use of the pointer.
     ScreenLockWatcher* m_watcher;
     QWindow m_window;
     bool m_registered = false;
+    int m_attempts = 0;
 };
 
-// The program starts in an unlocked session: the user has just logged on.
+// The program starts in an unlocked session: the user has just logged on. A lock that comes before
+// registration succeeds is not known, and counts as not busy.
 ScreenLockWatcher::ScreenLockWatcher(QObject* parent)
     : BusyWatcher(parent)
     , m_platform(std::make_unique<Platform>(this))
